The tests for the equalizer frame's header button caches leave real situations unchecked. They paint each button on its own only at the picture's origin and unclipped. They also don't check that a change makes the cache paint exactly one new image, or that a button returns to its image after a scaled or translucent painting. The picture comparison ignores whatever the second picture has beyond the first, so pictures of unequal size can pass as equal. Please cover whole-pixel offsets, a clipped first painting and a repaint of a single pixel, and make a size mismatch count as a difference.

The header buttons lie over the live spectrum, and each keeps an `UnscaledPaintCache` so that it need not be painted again with every frame. The cache documents when it may use its image: one physical pixel per pixel, a whole-pixel offset and full opacity. It also documents when it throws the image away: on a repaint, a size change or a skin change. I want the tests to hold it to more of that contract than they do now.

The first gap is position. `headerCachePainted` applies only a scale to the graphics context, so a button painted through it always starts at the picture's top left corner. Inside the frame a button sits at some other offset, and the parent clips it to its bounds. An image drawn at the wrong place would therefore go unnoticed by any check that uses this helper, because at the origin a forgotten offset makes no difference.

The second gap is clipping. A repaint of content below the buttons may cover only part of one, and that can be the first painting the cache ever sees. If the cache kept only what the clip let through, the next whole painting would show half a button. `headerCachePainted` never narrows the clip, so it cannot produce this case.

The third gap is the comparison itself. `headerCacheDifferingPixels` walks the width and height of its first argument and nothing more, as its own comment admits. Take a first picture of 20 by 20 pixels and a second of 24 by 20 that agrees with it in the first 20 columns. The present loop visits 400 pixels and returns 0, so a check for equality passes although the pictures differ in size. An empty first picture would match anything.

I count the pixels that only one picture has as differing. The function adds the two areas, subtracts twice the common area, and then compares pixel by pixel within the common area. For the example that gives 400 plus 480 minus 800, which is 80, and the 400 common pixels add nothing. Swapping the arguments gives the same 80. For pictures of equal size the starting value is 0 and the loop visits the same pixels as before, so those checks keep their results.

An assertion on equal sizes inside the helper would be the other way, but the function returns a count, and gtest's fatal assertions only work in functions that return void. Counting the surplus keeps the signature, and the existing `EXPECT_EQ` against 0 then reports the mismatch at the call that caused it, with that call's own message.

For offsets and clips I add a second helper instead of more default arguments on `headerCachePainted`. It moves the origin by whole pixels and reduces the clip to a given part of the button, which is how JUCE hands a child its context when the parent paints it. Clipping matters for a fair comparison: an image the size of the button cannot hold anything drawn outside the button's bounds, whereas an unclipped direct painting could put it into the picture. Leaving the old helper unclipped keeps the scaled and size checks exactly as they are.

Both helpers need the same choice between the cache and `paintEntireComponent`, including the `false` argument that keeps the component's alpha in force. I move that choice into one small function together with its comment, so the two ways of painting cannot drift apart between the helpers.

The offset test takes each of the three buttons and first paints only its left half through the cache. It then paints the whole button at (0, 0), (5, 3) and (2, 7), compares each result with direct painting, and checks that something was drawn at all. For a button of 20 by 20 pixels the background is 25 by 27, so the offset (5, 3) ends exactly at the right edge and (2, 7) exactly at the bottom. All four paintings together may add one image to the count. If the clipped painting left a partial image, the comparison at (0, 0) fails; if each offset made its own image, the count fails.

I deliberately do not compare the clipped half itself with direct painting. The rasteriser may round the coverage of the last column inside a clip differently from the same column in an unclipped shape, so an exact comparison there would probably test JUCE's edge handling more than the cache. The whole paintings that follow are the ones that show whether the kept image is complete.

The loop over skin colours, bypass, hover and size compares pixels but never asks the cache what it did. A cache that stopped keeping images would still pass every step, since painting directly gives the right picture. I therefore check after each change that no image is held, and after the cached painting that the count has risen by exactly one. None of this depends on timing: the bypass step drains the pending messages, `setSkinColour` delivers them before it returns, and hover and size act on the button at once.

A repaint of one pixel needs a test of its own, because it reaches the cache by another route. JUCE calls `invalidateAll()` for a repaint of the whole component and `invalidate()` with a rectangle for a part of it. `repaint (0, 0, 1, 1)` takes the second route. The look does not change, so this step cannot join the loop of changes, which also requires each picture to differ from the one before. The new test checks instead that the image is gone and that the next painting adds one image and matches direct painting.

The scaled and translucent test ends once it has shown that no image was made. That leaves open whether the cache comes back afterwards; one that switched itself off at the first scaled painting would pass. Once the alpha is 1.0 again, I paint the button at the origin, clipped to its bounds, compare it with direct painting, and expect the count to be one above its starting value and an image to be held. The translucent painting before it still has to leave the count unchanged, so the single new image can only come from this last step.

Everything I call on the cache, `holdsImage()` and `getImagesPainted()`, is already public, so nothing outside the tests has to change. I keep the new expectations to what the cache's documentation promises and the existing checks already rely on. The one thing left to confirm by running them is that the small offsets give the same antialiased edges as the origin, which the documentation states for whole-pixel offsets.

@@ -31,34 +31,54 @@
     return image;
 }
 
-/** The button painted over a background, through its cache or as if it had none. */
-juce::Image headerCachePainted (juce::Component& button, const juce::Image& background, bool throughCache,
-                                float scale = 1.0f)
-{
-    // A plain copy of a juce::Image shares its pixels, so painting without createCopy() would
-    // spoil the background for the next call.
-    auto image = background.createCopy();
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-
+/** Paints the button into a context, through its cache or as if it had none. */
+void headerCachePaintInto (juce::Graphics& g, juce::Component& button, bool throughCache)
+{
     // paintEntireComponent() goes past the cache, and its false argument keeps the component's
     // alpha in force, which the translucent case needs for a fair comparison.
     if (throughCache)
         button.getCachedComponentImage()->paint (g);
     else
         button.paintEntireComponent (g, false);
-
+}
+
+/** The button painted over a background, through its cache or as if it had none. */
+juce::Image headerCachePainted (juce::Component& button, const juce::Image& background, bool throughCache,
+                                float scale = 1.0f)
+{
+    // A plain copy of a juce::Image shares its pixels, so painting without createCopy() would
+    // spoil the background for the next call.
+    auto image = background.createCopy();
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    headerCachePaintInto (g, button, throughCache);
     return image;
 }
 
+/** The button painted with its top left corner at origin and clipped to a part of its own area, as
+    a parent component paints it. */
+juce::Image headerCachePaintedAt (juce::Component& button, const juce::Image& background, bool throughCache,
+                                  juce::Point<int> origin, juce::Rectangle<int> part)
+{
+    auto image = background.createCopy();
+    juce::Graphics g (image);
+    g.setOrigin (origin);
+    g.reduceClipRegion (part);
+    headerCachePaintInto (g, button, throughCache);
+    return image;
+}
+
 int headerCacheDifferingPixels (const juce::Image& a, const juce::Image& b)
 {
-    // Walks the area of the first image, so both should have the same size: whatever the second
-    // has beyond it is not counted.
-    int differing = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    // Pixels that only one of the images has count as differing, so images of unequal size never
+    // pass for the same, whichever of them comes first.
+    const auto common = a.getBounds().getIntersection (b.getBounds());
+    const auto areaOf = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
+    int differing = areaOf (a.getBounds()) + areaOf (b.getBounds()) - 2 * areaOf (common);
+
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return differing;
@@ -126,6 +146,36 @@
             }
 
         button->setState (juce::Button::buttonNormal);
+    }
+}
+
+TEST (HeaderButtonCache, oneImageServesWholePixelOffsetsEvenWhenTheFirstPaintingIsClipped)
+{
+    EditorHarness harness;
+
+    for (auto* button : equalizerHeaderButtons (harness.editor()))
+    {
+        auto* cache = headerCacheOf (*button);
+        ASSERT_NE (cache, nullptr);
+        const auto whole = button->getLocalBounds();
+        // Room for the largest offsets below, 5 px across and 7 px down.
+        const auto background = headerCacheNoise (whole.getWidth() + 5, whole.getHeight() + 7, 11);
+        const auto imagesBefore = cache->getImagesPainted();
+
+        // A repaint below the button may reach only a part of it. What the cache keeps from such a
+        // painting must still serve the whole button.
+        headerCachePaintedAt (*button, background, true, {}, whole.withWidth (whole.getWidth() / 2));
+
+        for (const auto origin : {juce::Point<int> (0, 0), juce::Point<int> (5, 3), juce::Point<int> (2, 7)})
+        {
+            const auto cached = headerCachePaintedAt (*button, background, true, origin, whole);
+            const auto direct = headerCachePaintedAt (*button, background, false, origin, whole);
+            EXPECT_EQ (headerCacheDifferingPixels (cached, direct), 0)
+                << button->getName() << " at " << origin.toString();
+            EXPECT_GT (headerCacheDifferingPixels (cached, background), 0);
+        }
+
+        EXPECT_EQ (cache->getImagesPainted(), imagesBefore + 1) << button->getName();
     }
 }
 
@@ -185,7 +235,12 @@
     for (const auto& change : changes)
     {
         change.make();
+        // Right pixels alone would also come from a cache that no longer keeps images.
+        const auto& cache = *headerCacheOf (onOff);
+        EXPECT_FALSE (cache.holdsImage()) << change.what;
+        const auto imagesBefore = cache.getImagesPainted();
         const auto cached = headerCachePainted (onOff, background, true);
+        EXPECT_EQ (cache.getImagesPainted(), imagesBefore + 1) << change.what;
         EXPECT_EQ (headerCacheDifferingPixels (cached, headerCachePainted (onOff, background, false)), 0)
             << change.what;
         // Equality with direct painting is not enough: a change that altered nothing would pass it
@@ -195,6 +250,30 @@
     }
 
     onOff.setState (juce::Button::buttonNormal);
+}
+
+TEST (HeaderButtonCache, aRepaintOfOnePixelMakesOneNewImage)
+{
+    EditorHarness harness;
+
+    for (auto* button : equalizerHeaderButtons (harness.editor()))
+    {
+        auto* cache = headerCacheOf (*button);
+        ASSERT_NE (cache, nullptr);
+        const auto background = headerCacheNoise (button->getWidth(), button->getHeight(), 5);
+        headerCachePainted (*button, background, true);
+        ASSERT_TRUE (cache->holdsImage());
+        const auto imagesBefore = cache->getImagesPainted();
+
+        // JUCE reports a repaint of a part to the cache by another call than one of the whole.
+        button->repaint (0, 0, 1, 1);
+        EXPECT_FALSE (cache->holdsImage()) << button->getName();
+        EXPECT_EQ (headerCacheDifferingPixels (headerCachePainted (*button, background, true),
+                                               headerCachePainted (*button, background, false)),
+                   0)
+            << button->getName();
+        EXPECT_EQ (cache->getImagesPainted(), imagesBefore + 1) << button->getName();
+    }
 }
 
 TEST (HeaderButtonCache, aScaledOrTranslucentButtonPaintsDirectlyWithoutAnImage)
@@ -221,6 +300,14 @@
     // made an image.
     EXPECT_EQ (cache.getImagesPainted(), imagesBefore);
     options.setAlpha (1.0f);
+
+    // Opaque and unscaled again, the button goes back to being drawn from an image.
+    const auto whole = options.getLocalBounds();
+    EXPECT_EQ (headerCacheDifferingPixels (headerCachePaintedAt (options, background, true, {}, whole),
+                                           headerCachePaintedAt (options, background, false, {}, whole)),
+               0);
+    EXPECT_EQ (cache.getImagesPainted(), imagesBefore + 1);
+    EXPECT_TRUE (cache.holdsImage());
 }
 
 TEST (HeaderButtonCache, repaintsOfTheSpectrumShowTheSameFrameAndPaintNoButtonAgain)
